The repeat parallelogram of the TCCTC pentagon can come out badly slanted. Its second side is taken straight from half of the first translation vector, so when the tile is pulled sideways the far corners drift well past the ends of edge 4, although an equally valid and much more compact region exists. Such a long sliver is awkward to display or to cut out. When the lean exceeds one full length of edge 4, we want the region brought back to a near-upright one. It must keep the same area and still repeat correctly. Regions that lean less should stay as they are.

At present, `getRepeatParallelogram` puts two corners on vertices 0 and 4 and obtains the other two by adding half of the first translation vector, `l1h / 2` and `l1v / 2`. Nothing looks at the direction of that half vector. If it runs mostly along the line from `v0` to `v4`, the result is a long sliver whose far side lies well away from edge 4. The function returns true in every case, so a caller gets no hint that a better region exists.

There is freedom to choose a better one. Edges 0 and 3 of this type are a translation pair, and that translation carries vertex 0 onto vertex 4, so `v4 - v0` is itself a translation of the uncoloured tiling. Vertices 0 and 4 are also half-turn centres. The point at half a translation vector from such a centre is a centre too, and moving it by whole multiples of `v4 - v0` gives further centres. Sliding the far side by whole lengths of the near side therefore keeps all four corners on half-turn centres. It also keeps the area, because a shear parallel to one side does not change it.

The measure I need is the lean: the projection of the slanted side onto `v4 - v0`, in units of that side's length. Subtracting the nearest whole number from the lean leaves at most half a side length of overhang, which is the most upright choice available. A small helper, `uprightSteps`, can compute this from the two side vectors, and `getRepeatParallelogram` then applies the answer to the slanted side before it places corners 1 and 2.

I considered correcting the vector inside `getTranslationVectors` instead, but that function describes the translations of the six-copy block, and the tiling layout and the growth order probably depend on its exact choice. Moving `l1` by a translation that may not preserve the colours would be wrong there. The parallelogram already uses `v4 - v0` as a side, so sliding along it introduces no new assumption about colours. I also prefer not to reduce every region to the minimum. A threshold of one whole side length leaves moderately slanted regions exactly where callers find them now, and only the real slivers change.

Take `v0` = (0.7, 0.4), `v4` = (0.3, 0.4) and a first translation vector of (1.28, 0.8). The half vector is (0.64, 0.4), so the present lines put corners 1 and 2 at (1.34, 0.8) and (0.94, 0.8), and the slanted side is about 0.75 long. The lean is -1.6, which rounds to -2, so two steps of (-0.4, 0) are added and the half vector becomes (-0.16, 0.4). Corners 1 and 2 then lie at (0.54, 0.8) and (0.14, 0.8), the slanted side is about 0.43 long, and the area is 0.16 both before and after.

With the same two vertices and a translation vector of (0.2, 0.8), the half vector is (0.1, 0.4) and the lean is -0.25. That is within the limit, so the step count is 0 and the corners stay at (0.8, 0.8) and (0.4, 0.8), as they are today. A lean of exactly one side length is also left alone, because the comparison is strict.

If vertices 0 and 4 coincide, the side has no length and the lean would be a division by zero. The helper answers 0 in that case, and the comparisons are written so that a NaN also gives 0. The step count stays a floating-point number, because a very short side can give a lean too large for an integer. During a drag the region can jump when the lean crosses the limit; that seems acceptable, since both positions are valid regions.

A test should pull the tile sideways until the lean exceeds one and check that the area is unchanged, that corners 0 and 3 are still vertices 0 and 4, and that the remaining lean is at most one half within float rounding. A second case with a small lean should pin the present corners. It still has to be checked that no caller doubles the side from corner 0 to corner 1 to recover the block's translation vector, because that no longer holds once the side has been shifted.

@@ -1,15 +1,34 @@
 #include "tile/types/CHeeschTCCTC.h"
+
+#include <cmath>
 
 #include "geometry/MatrixAndGeomUtilities.h"
 #include "tile/GrowthTable.h"
 
 namespace {
+// How far the slanted side of the repeat parallelogram may lean along the
+// side on vertices 0 and 4, in lengths of that side, before a more upright
+// parallelogram is taken instead.
+const double kMaxRepeatLean = 1.0;
+
 // The growth order: (block, copy) of each order number, from the key tile
 // outward.  The first entries are fixed; the rest were generated from the
 // default tile's geometry (tests/tile/glide_growth_tables_test.cpp checks them).
 const GrowthStep kGrowthSteps[] = {
 #include "tile/types/CHeeschTCCTC_growth.inc"
 };
+
+// The whole number of times `side` is added to `slant` to make the
+// parallelogram on the two as upright as it can be: 0 while the lean is
+// within kMaxRepeatLean, and 0 when `side` has no length.
+float uprightSteps(const TilePoint& slant, const TilePoint& side) {
+    const double sideH = side.h, sideV = side.v;
+    const double squaredLength = sideH * sideH + sideV * sideV;
+    if (!(squaredLength > 0)) return 0;
+    const double lean = (slant.h * sideH + slant.v * sideV) / squaredLength;
+    if (!(std::fabs(lean) > kMaxRepeatLean)) return 0;
+    return static_cast<float>(-std::round(lean));
+}
 }  // namespace
 
 CHeeschTCCTC::CHeeschTCCTC() {
@@ -55,14 +74,23 @@
     t2v = c5[0].v - c1[4].v;
 }
 
+// The corners are half-turn centres: vertices 0 and 4, and the same two moved
+// by half a translation vector.  The translation of edges 0 and 3 carries
+// vertex 0 onto vertex 4, so the far side may slide by whole lengths of the
+// near one: its ends stay half-turn centres and the area stays the same.
 bool CHeeschTCCTC::getRepeatParallelogram(TilePoint corners[4]) {
     float l1h = 0, l1v = 0, l2h = 0, l2v = 0;
     getTranslationVectors(l1h, l1v, l2h, l2v);
     const CTileGeometry& t = m_masterTile;
     const TilePoint v0 = t.edges[0][0], v4 = t.edges[4][0];
+    const TilePoint side = TilePoint{v4.h - v0.h, v4.v - v0.v};
+    TilePoint slant = TilePoint{l1h / 2, l1v / 2};
+    const float steps = uprightSteps(slant, side);
+    slant.h += steps * side.h;
+    slant.v += steps * side.v;
     corners[0] = v0;
-    corners[1] = TilePoint{v0.h + l1h / 2, v0.v + l1v / 2};
-    corners[2] = TilePoint{v4.h + l1h / 2, v4.v + l1v / 2};
+    corners[1] = TilePoint{v0.h + slant.h, v0.v + slant.v};
+    corners[2] = TilePoint{v4.h + slant.h, v4.v + slant.v};
     corners[3] = v4;
     return true;
 }
